The recording settings strip is awkward to use without a mouse. In the effect rows, Up and Down do nothing in a text field, and no command puts a row back to its neutral value. A screen reader gets no names for the three format lists, the effect track bars or the effect fields, and a track bar tells it only a bare position.

Plain Up and Down in an effect field should move its value by one track position. A context menu on the field and on the track bar should restore the neutral value and keep the row's tick. The lists, fields and track bars should carry their captions as accessible names, and a track bar should also tell its value.

The need shows in how the controls are built. In the format group, each caption is a bare `QLabel` placed in the grid beside its `QComboBox`, and nothing connects the two. In the effects group, the loop creates a check box, a `QSlider` and a `QLineEdit` for each row and gives them object names such as `TrackBar1` and `Edit3`. Object names serve the tests and are not meant to be spoken. Only the check box carries the caption as text, so a screen reader that lands on the track or the field has nothing row-specific to announce.

The track has a second problem. Its range runs from `EffectRows::TrackMin` to `EffectRows::TrackMax`, that is from -10 to 10, while the rows mean pitches from 50 to 200 or factors from 0.4 to 3. A sighted user reads the value in the field beside the track. Someone who hears the interface gets a position such as 3, which says little about the pitch or tempo that a take will receive.

The field has a gap for keyboard users. `Field` returns a plain `QLineEdit`, which has no use for Up and Down in a single line without a completer. To move a value by one step, the user has to leave the field for the track or know the text of the next position. A spin box answers these keys, and an effect field looks and behaves much like one.

Returning to neutral has no command either. The neutral position is 0, which stands for a pitch of 100 or a factor of 1. The user can drag the handle back to the middle or type the number, but typing requires knowing it. A context menu entry that shows the number solves both problems, and the menu key opens it without a mouse.

I considered turning the fields into real spin boxes. The factors do not look evenly spaced, because ten positions cover 0.4 to 1 and another ten cover 1 to 3. The fields also accept half-typed and invalid text, which the strip marks and reports in its own way. `EffectControls` holds a `QLineEdit` pointer, and the tests reach the fields by name and probably as line edits. A small subclass of `QLineEdit` named `EffectField` keeps all of that and adds only the missing input handling.

An event filter on the plain field could catch the keys as well. The menu needs an override anyway, because the useful result is the standard editing menu with one more entry, not a replacement for it. With a subclass, both behaviours sit in one place. `EffectField` knows neither the row nor the track: it receives a function to call with 1 or -1, and an action to append to its menu.

The important decision is what a step does. It could call `setValue` on the track and let the track's handler write the text. That fails when the position does not change. Suppose a settings file holds a text that is no value and the track stands at 0: setting the track to 0 sends no signal, so the bad text would survive a reset. I therefore write the field's text with `textOfPosition`, and the strip's existing handler for text changes takes over. It is the handler that a typed value goes through, so the tick, the stored text, the marking and the track should all follow as they do for typing. This relies on the text of a position reading back as that same position, which the strip already needs when the track is dragged.

An example makes the step concrete. The pitch row shows 100 and its track stands at 0. Today Up leaves both as they are. With the new handling the step function computes `std::clamp(0 + 1, -10, 10)`, which is 1, and writes the text of position 1, probably 110. At position 10 with the text 200, Up gives 11, which is clamped back to 10. The field gets the same 200, no text signal follows and nothing changes.

Text that does not match the track needs thought too. If the tempo field holds `abc` while the track stands at 2, Up computes position 3 and replaces `abc` with the text of position 3. The step starts from the value still in force, which is the sensible base because `abc` offers none. If a number beyond the range has been typed and the track stands at 10, Up writes the text of position 10, so the field then shows the value that applies.

A reset differs from a step in one respect. Changing the text ticks the row's check box, which is right when the user picks a value. Asking for the neutral value is not a request to switch the effect on, though. The reset handler therefore remembers whether `check` was ticked, writes the neutral text and restores the tick. A tempo row that shows 1,4 and is not ticked then shows 1 and is still not ticked. A ticked row remains ticked.

Only plain arrows may step. Up or Down with Ctrl, Shift or Alt goes on to `QLineEdit` as before. Some platforms set `Qt::KeypadModifier` on the ordinary arrow keys, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keys would seem dead there. A plain arrow is accepted once it has stepped, so it no longer travels on to the parent widgets. I still have to check that the main window does not rely on receiving these keys from an effect field.

For the double use of the reset I create one `QAction` per row, owned by the track. The track offers it through `Qt::ActionsContextMenu`, and the field appends it after a separator to the menu from `createStandardContextMenu`. That menu deletes itself on closing, but it does not own the action, so the action survives for the next opening. I decided against a double-click on the track as a reset: two quick clicks beside the handle now move it two positions, and a double-click would turn the second one into a jump to neutral.

For names, a helper `AddListRow` gives each format label its list as buddy and repeats the caption as the list's accessible name, because assistive tools differ in which of the two they read. The labels keep their texts and grid cells. The track and the field both take the row's caption; their roles already tell them apart. The track's accessible description holds the text of its position. It is set once at creation and again on every `valueChanged`, so it also follows moves that a typed text causes. The widgets are still created in the order check box, track and field, which preserves the default tab order.

Tests should send Up and Down to `Edit3` and check the text, `TrackBar1` and `CheckBox1`, then repeat at position 10, with an invalid text and with Ctrl held. For the reset, they should trigger the track's action on a ticked and on an unticked row, and once with an invalid text while the track stands at 0. For the names, it is enough to compare the accessible name of each list, track and field with its caption, and the track's description with the field's text after a step.

@@ -4,7 +4,9 @@
  * at the start and after each reload. An effect row holds its value twice, as text and as a track
  * position; a change of one sets the other, and m_trackBarEventsEnabled keeps the track from
  * answering a text change. A text that is no value is marked while it is typed and reported when
- * editing ends. Resizing moves the effects group between the first and the second row.
+ * editing ends. The Up and Down keys in an effect field step its value, and a menu on the field and
+ * on the track puts it back to neutral; both write the field's text and leave the rest to the text
+ * handler. Resizing moves the effects group between the first and the second row.
  */
 #include "RecordingSettingsStrip.h"
 
@@ -12,19 +14,25 @@
 #include "FormatLists.h"
 #include "UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lexivo
 {
@@ -41,6 +49,54 @@
 // An effect field whose text is no value of its row is drawn in dark red.
 const QColor InvalidBase(0x6e, 0x1e, 0x1e);
 
+// The track position at which an effect changes nothing: a pitch of 100, a factor of 1.
+constexpr int NeutralPosition = 0;
+
+// The text field of an effect row. It answers Up and Down as a spin box does, and its menu also
+// offers the row's reset. It knows neither its row nor the track: the strip hands it what to call.
+class EffectField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The function is called with 1 for Up and with -1 for Down.
+    void setStep(std::function<void(int)> step) { m_step = std::move(step); }
+    // The action stays with its owner; the menu only shows it.
+    void setResetAction(QAction *action) { m_resetAction = action; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (!arrow || modifiers != Qt::NoModifier || !m_step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        if (m_resetAction) {
+            menu->addSeparator();
+            menu->addAction(m_resetAction);
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void(int)> m_step;
+    QAction *m_resetAction = nullptr;
+};
+
 // Adding items to an empty list selects the first one. The lists are filled before bindControls
 // connects them, so that selection is not stored as a setting.
 QComboBox *FixedList(const QString &name, const QStringList &items, QWidget *parent)
@@ -63,16 +119,27 @@
     auto *track = new QSlider(Qt::Horizontal, parent);
     track->setObjectName(name);
     track->setRange(EffectRows::TrackMin, EffectRows::TrackMax);
-    track->setValue(0);
+    track->setValue(NeutralPosition);
     track->setTickPosition(QSlider::TicksBelow);
     // A click beside the handle or Page Up moves the track by one position, as an arrow key does.
     track->setPageStep(1);
     return track;
 }
 
-QLineEdit *Field(const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
+// Puts a list beside its caption in one row of the grid. The caption also names the list for a
+// screen reader, both as its buddy and as its accessible name: readers differ in which they use.
+void AddListRow(QGridLayout *grid, int row, const QString &caption, QComboBox *list)
+{
+    auto *label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    list->setAccessibleName(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
+}
+
+EffectField *Field(const QString &name, QWidget *parent)
+{
+    auto *edit = new EffectField(parent);
     edit->setObjectName(name);
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(60);
@@ -166,12 +233,9 @@
     m_bitsList = FixedList(QStringLiteral("ComboBox1"), FormatLists::BitsItems(), group);
     m_channelsList = FixedList(QStringLiteral("ComboBox2"), FormatLists::ChannelItems(), group);
     m_rateList = FixedList(QStringLiteral("ComboBox3"), FormatLists::RateItems(), group);
-    grid->addWidget(new QLabel(QStringLiteral("Разрядность"), group), 0, 0);
-    grid->addWidget(m_bitsList, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Каналы"), group), 1, 0);
-    grid->addWidget(m_channelsList, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Частота"), group), 2, 0);
-    grid->addWidget(m_rateList, 2, 1);
+    AddListRow(grid, 0, QStringLiteral("Разрядность"), m_bitsList);
+    AddListRow(grid, 1, QStringLiteral("Каналы"), m_channelsList);
+    AddListRow(grid, 2, QStringLiteral("Частота"), m_rateList);
     return group;
 }
 
@@ -227,10 +291,44 @@
         // order. Row 0 gets the names CheckBox1, TrackBar1 and Edit3, row 2 CheckBox3, TrackBar3
         // and Edit5.
         EffectControls &effect = m_effects.at(row);
-        effect.check = Check(QStringLiteral("CheckBox%1").arg(row + 1),
-                             QString::fromUtf8(captions[row]), group);
-        effect.track = Track(QStringLiteral("TrackBar%1").arg(row + 1), group);
-        effect.edit = Field(QStringLiteral("Edit%1").arg(row + 3), group);
+        const auto effectRow = ProgramSettings::EffectRow(row);
+        const QString caption = QString::fromUtf8(captions[row]);
+        auto *check = Check(QStringLiteral("CheckBox%1").arg(row + 1), caption, group);
+        auto *track = Track(QStringLiteral("TrackBar%1").arg(row + 1), group);
+        auto *field = Field(QStringLiteral("Edit%1").arg(row + 3), group);
+        effect.check = check;
+        effect.track = track;
+        effect.edit = field;
+        // The three controls of a row share its caption; a screen reader adds the kind of each.
+        track->setAccessibleName(caption);
+        field->setAccessibleName(caption);
+        // The track itself only knows its position, so its description tells the value.
+        const auto describeTrack = [this, effectRow, track](int position) {
+            track->setAccessibleDescription(textOfPosition(effectRow, position));
+        };
+        describeTrack(track->value());
+        connect(track, &QSlider::valueChanged, this, describeTrack);
+        // A step starts from the value in force, so a text that is no value gives way to the
+        // neighbour of the last valid one. The text is written rather than the track moved,
+        // because a track already at its end would send no signal and leave such a text standing.
+        field->setStep([this, effectRow, track, field](int step) {
+            const int position =
+                std::clamp(track->value() + step, EffectRows::TrackMin, EffectRows::TrackMax);
+            field->setText(textOfPosition(effectRow, position));
+        });
+        auto *reset =
+            new QAction(QStringLiteral("Исходное значение (%1)")
+                            .arg(textOfPosition(effectRow, NeutralPosition)),
+                        track);
+        connect(reset, &QAction::triggered, this, [this, effectRow, check, field] {
+            // A changed text ticks the box, but a reset is no wish to switch the effect on.
+            const bool ticked = check->isChecked();
+            field->setText(textOfPosition(effectRow, NeutralPosition));
+            check->setChecked(ticked);
+        });
+        track->addAction(reset);
+        track->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->setResetAction(reset);
         grid->addWidget(effect.check, row, 0);
         grid->addWidget(effect.track, row, 1);
         grid->addWidget(effect.edit, row, 2);
